After a shot cuts its thread, the falling spider's collision circle does not keep pace with its picture. The circle shrinks much faster, so within a few updates it is far smaller than the spider on the screen, and it can drop below its smallest radius. The picture also ends slightly below its smallest scale. While the spider falls, circle and picture should shrink in the same proportion, and each should stop exactly at its own lower limit. Contacts during the fall should match what the player sees. A circle already at or below the smallest radius keeps its size.

Once mThread is null, Update shrinks the spider a little on each update. It lowers mScale by kShrinkStep and then multiplies the radius of the circle by mScale. The comment above the constants says that the circle shrinks with the spider, so the two should stay in proportion. The present arithmetic does not do that.

The cause is that mScale is an absolute value, measured from the full size of 1.0, while circle->radius() is already the result of the earlier updates. Multiplying one by the other applies the whole shrinkage so far again on every update. The first update is right, because the radius is still the full one. From the second update on, the factors pile up, and the circle falls behind the picture by more each time.

A circle of radius 30 shows the size of the error. The first update gives scale 0.975 and radius 29.25, which is correct. The second gives scale 0.95 and radius about 27.79, where 28.5 would be in proportion. By the tenth update the scale is 0.75, but the radius is about 6.6 instead of 22.5. The spider is then drawn at three quarters of its size with a circle of less than a quarter.

The same example shows a second fault. The test circle->radius() > kSmallestRadius looks at the radius before the multiplication, and nothing bounds the result. After the ninth update the radius is about 8.8, so the tenth update still runs and leaves it at 6.6, although kSmallestRadius is 8.0. The limit only decides whether another step is taken, not where that step lands.

The scale has the same weakness in a subtler form. Twenty steps of 0.025 from 1.0 should end at 0.5, but each subtraction is rounded to single precision. After twenty updates mScale is about 0.5000005, a little above kSmallestScale. The check mScale <= kSmallestScale therefore lets a twenty-first step through, and the scale ends near 0.475. All three effects belong to one computation, and I want to correct them together.

For the circle, the right factor is the ratio between the new scale and the old one. Multiplying the current radius by that ratio cancels the earlier scale and brings in the new one, so the product over the whole fall is the full radius times the current scale. With radius 30 the tenth update then gives 22.5, and the fall ends at 15, apart from ordinary float rounding.

The obvious alternative is to remember the full radius and set the radius to that value times mScale. SpiderEntity has no field for it, so this would mean a new member in the class and a place to fill it in. Dividing the current radius by mScale to recover the full radius works only until the circle reaches its lower limit, because after that the quotient is no longer the full radius. The ratio needs neither a stored value nor a recovered one, and the little rounding it gathers over some twenty multiplications does not matter for a radius in pixels.

For the limits I clamp the results with std::max, which needs the algorithm header. The next scale is the larger of mScale - kShrinkStep and kSmallestScale. The next radius is the larger of the scaled radius and kSmallestRadius. The twenty-first update now brings the scale from about 0.5000005 to exactly 0.5, and the existing check at the top of the branch stops further steps. I prefer this to adding a tolerance to the check, since a clamp states the limit directly and does not depend on how the steps round.

The clamp on the radius needs one precaution. Applied alone, it would enlarge a circle that starts with a radius below 8, which no shrinking step should do. So I keep the existing condition as an early return: a circle at or below kSmallestRadius is left alone, as it is now. A shape that is missing, or whose primitive is not a circle, is also skipped as before, while the scale still goes down. The division is safe, because the branch only reaches it while mScale is above kSmallestScale.

A small circle shows the two limits working separately. With radius 12, the present code gives about 8.10 after the fifth update and about 6.88 after the sixth, where it stops. With the ratio, the radius is 8.1 after the thirteenth update, and the fourteenth would give 7.8, so it is set to 8.0 and stays there. The picture goes on to half size. From that point the circle is proportionally larger than the picture, which is what a smallest radius asks for.

I put the two calculations into small functions next to the constants, so that Update only has to compute the next scale, pass the ratio on and store the scale. The order matters in one respect: the ratio has to be taken before mScale is overwritten. The comments on the constants also need to change, because the present one describes the smallest radius only as a condition for continuing. Callers notice two things: the circle stays larger during the fall, so a falling spider probably touches other shapes somewhat more often, and mScale, which is public, ends at 0.5 rather than near 0.475.

A test should cut the thread of a spider with a circle of radius 30 and run the updates with an owner that reports the game as playing and the cannon as active. After each update, the radius should equal 30 times mScale within a small tolerance. After more than twenty-one updates, mScale should be exactly 0.5 and the radius about 15. A second case with radius 12 should end at exactly 8, and a third with radius 6 should keep 6 throughout. The first case compares every update, because the first step alone is already correct today and would not reveal the compounding.

@@ -14,6 +14,7 @@
 #include "platform/physics/Primitives.h"
 #include "platform/physics/Shape.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace XtremaPHX2D;
@@ -31,16 +32,37 @@
 constexpr float kClimbFactor = 1.005f;
 // A climb can end only on every such update.
 constexpr int32_t kClimbCheckPeriod = 50;
-// The falling spider shrinks by this step down to kSmallestScale; its circle shrinks with it
-// while the radius is above kSmallestRadius.
+// The falling spider's scale goes down by this step on each update and ends at exactly
+// kSmallestScale.
 constexpr float kShrinkStep = 0.025f;
 constexpr float kSmallestScale = 0.5f;
+// The circle shrinks in the same proportion as the picture, but stops at this radius. A
+// circle that is no larger than this to begin with keeps its size.
 constexpr float kSmallestRadius = 8.0f;
 // A hit scores a little below where the shot touched.
 constexpr float kScoreDrop = 30.0f;
 constexpr int32_t kOverlayPriority = 100;
 const Zest::Color kThreadColor(255, 230, 64, 255);
 const Zest::Color kHitTint(240, 100, 0, 255);
+
+// The falling spider's scale one update later. Repeated steps do not add up to the smallest
+// scale exactly, so the last one is cut short there.
+float NextFallScale(const float scale)
+{
+    return std::max(scale - kShrinkStep, kSmallestScale);
+}
+
+// Shrinks the shape's circle by `ratio`, the new drawing scale over the old one. The radius
+// already holds the earlier steps, so the scale itself would count them again.
+void ShrinkCircle(xShape* const shape, const float ratio)
+{
+    if (shape == nullptr)
+        return;
+    auto* const circle = dynamic_cast<xPrimitiveCircle*>(shape->primitive());
+    if (circle == nullptr || circle->radius() <= kSmallestRadius)
+        return;
+    circle->setRadius(std::max(circle->radius() * ratio, kSmallestRadius));
+}
 
 } // namespace
 
@@ -127,10 +149,10 @@
     if (mThread == nullptr) {
         if (mScale <= kSmallestScale)
             return;
-        mScale -= kShrinkStep;
-        auto* const circle = mShape != nullptr ? dynamic_cast<xPrimitiveCircle*>(mShape->primitive()) : nullptr;
-        if (circle != nullptr && circle->radius() > kSmallestRadius)
-            circle->setRadius(circle->radius() * mScale);
+        // The circle follows the picture: both shrink by the same ratio.
+        const float nextScale = NextFallScale(mScale);
+        ShrinkCircle(mShape, nextScale / mScale);
+        mScale = nextScale;
         return;
     }
 
